The tick benchmark carries on when its temporary folder, its offline audio output or one of its sound files cannot be made, so it may time the wrong load or fail later for an unclear reason. It should stop at that failure with a message naming it and a failing exit code, so that a printed figure can be trusted.

The setup in main relies on three things and checks none of them. QTemporaryDir can fail to create its folder, AudioEngine::useOfflineOutput returns a Status that is dropped, and both bench::writeSawtoothWav calls return a bool that is dropped. The loop then passes the paths to FileAlias::ofPath regardless. That function gives a none alias when nothing is at the path, so a missing file probably shows up later as a missing movie, far from its cause. A file that is cut short is worse: it may still load as a shorter sound, and the benchmark would then time a different load without saying so.

I check each result where it is produced, because only there is the cause still known. Counting movies after the loop cannot replace this, since a truncated sound that loads still counts as a movie. The folder check comes first because every path is built from dir, and its message carries dir.errorString(). The output check prints the rate and the status code. A failed write reports the row and the folder, which is enough to find a full or read-only disk. I do not add checks around the later rendering calls: renderOffline gives kParamError when the output is not offline, and the setup check already rules that out.

Take a temporary file system with 10,000,000 bytes free. Each row needs about 480,000 bytes for the 30 s loop sound and 32,000 bytes for the 2 s environment sound, so space runs out while the loop file for i = 19 is written. At present the false result is lost and the row is added anyway. With the check, the program prints that it cannot write the sounds of row 19, and returns 1. With enough space both calls succeed, and the same files are written with the same arguments in the same order as today.

The folder and output checks return before setEventClockSource(&clock) runs, so they have nothing to undo. The exit inside the loop comes after it, so it withdraws the clock first, because clock is a local of main. I assume writeSawtoothWav returns true only for a file written whole, which its bool result suggests but which still has to be checked. A test should point TMPDIR at a folder that cannot be written to, and expect the folder message on stderr, exit code 1 and no figure on stdout.

@@ -21,8 +21,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_tick: no temporary folder (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int rate = 8000;
-    AudioEngine::useOfflineOutput(rate);
+    const Status outputStatus = AudioEngine::useOfflineOutput(rate);
+    if (outputStatus != status::kOK) {
+        std::fprintf(stderr, "bench_tick: no offline output at %d Hz (status %d)\n", rate, outputStatus);
+        return 1;
+    }
     ManualClock clock;
     setEventClockSource(&clock);
 
@@ -32,8 +40,13 @@
     for (int i = 0; i < 50; ++i) {
         const QString loop = dir.filePath(QStringLiteral("loop%1.wav").arg(i));
         const QString env = dir.filePath(QStringLiteral("env%1.wav").arg(i));
-        bench::writeSawtoothWav(loop, rate, 1, rate * 30, 37, 1000);
-        bench::writeSawtoothWav(env, rate, 1, rate * 2, 37, 1000);
+        // A sound missing or cut short would make the figure one of another load.
+        if (!bench::writeSawtoothWav(loop, rate, 1, rate * 30, 37, 1000)
+            || !bench::writeSawtoothWav(env, rate, 1, rate * 2, 37, 1000)) {
+            std::fprintf(stderr, "bench_tick: cannot write the sounds of row %d in %s\n", i, qPrintable(dir.path()));
+            setEventClockSource(nullptr);
+            return 1;
+        }
         world.addLoopSound(FileAlias::ofPath(loop));
         const quint32 group = world.addGroup(QString());
         const quint32 sound = world.addEnvironmentSound(FileAlias::ofPath(env));
